A UNIMERGE record is decoded by the general formatted reader even when every field is a plain number, as writers of these files normally leave them. SHELX records already have plain numbers decoded by hand, so reading a large UNIMERGE file does much more work per line than reading a SHELX one. Decode UNIMERGE records of plain numbers directly too, including those that end after the batch number. Keep the general reader for records with anything else in a field. Values in double and single precision, and which records are refused, must stay as they are.

`read_unimerge_record` resets the record and goes straight into a `try` block that calls `fortio::read` with `unimerge_format()`. That format is "(3I5,2F10.0,I5,6F9.5)", so one call interprets twelve fields through a general format and a list of typed targets. It does so for every line, whatever the line contains.

That generality is rarely needed. A field such as "   1234.56" is only blanks, digits and a point, and the opening comment of the file already explains how such a field gives the same value as fortio: the digits as an integer, divided by an exact power of ten. Only the SHELX layout benefits from this today. Nothing about UNIMERGE rules it out; its fields merely stand in other columns and are wider.

I want the same three steps that SHELX records have. First comes a quick attempt for right-aligned numbers, then a decoding of each field by hand, and last fortio for anything that is not a plain number. The first two steps become `read_unimerge_fast` and `read_unimerge_by_fields`, and the existing `try` block stays in place as the third.

The quick step can reuse `fast_integer` and `fast_real`, although they take four and eight columns. An I5 field is one column wider than four, an F9.5 field one wider than eight and an F10.0 field two wider. If the extra leading columns are blank, the number lies wholly in the remaining ones and the existing functions apply unchanged. If they are not blank, the quick step gives up on the line. Writing new word tricks for nine and ten columns would add delicate code for the few values that fill those columns.

Take an intensity field "   1234.56". At present it goes through the format and reads as 1234.56. In the new code the two extra columns are blank, and the last eight columns hold the digits 123456 with two decimals, so the value is 123456 / 100, again 1234.56. A cosine " -0.12345" works the same way: one blank, then 12345 / 100000 with a minus sign.

Now take "1234567.89", which fills all ten columns. The quick step refuses it because its first column is a digit. `read_unimerge_by_fields` then reads 123456789 / 100, which is 1234567.89 in double precision. In single precision the neighbouring floats are 0.125 apart, so it becomes 1234567.875, the float nearest to the decimal value. A correct REAL read gives that float as well.

Single precision needs a real argument, because the opening comment only covers eight digits and seven decimals, while an F10.0 field can hold ten digits, or nine decimals after a point. Rounding first to double and then to float goes wrong only if the double lands exactly on the midpoint between two floats while the decimal value does not. For s decimals, a non-midpoint value that close to a midpoint requires 5^s to be at least about 2^29, which takes thirteen decimals. Nine decimals are safely below that, so no digit limit is needed. The integer itself stays below 10^10, which a double holds exactly, so the division is correctly rounded. I will update the comment to state these wider bounds.

In the step by fields, `read_plain_real` returns `Plain::number`, `Plain::bad` or `Plain::other`, and I accept only the first. A field such as "1.5E+03" therefore sends the whole line to fortio. I could fall back one field at a time, as SHELX decoding does, but that would need separate F10.0 and F9.5 formats and a second copy of the rules for refusal. Handing over the whole record keeps one authority for every unusual line, and such lines should be rare.

The same choice preserves refusals. A line that the hand decoding does not accept is never refused at that point; it reaches the existing `try` block, which starts by resetting the record. What a caller finds in the record after a failed read is therefore also what it finds today. I use the early return only when the hand decoding succeeded, and it applies the same `fits_hkl_columns` test to the intensity and sigma. An intensity of 99999999 is decoded quickly and then refused, because as a REAL it is 1.0E8.

Line length needs care. The format reads a short line as if it were padded with blanks, and the layout is described to users as (3I5,2F10.0,I5), so records without cosines are normal. The quick step accepts a line of exactly 40 columns and leaves the cosines at 0. A longer line must reach column 94, where the last cosine ends. Anything shorter than 40, or between 40 and 94, goes to the step by fields, where `field_of` gives an empty text for missing columns and that reads as 0.

Blank fields follow the same route. The quick step refuses a field without a digit, so a blank batch number costs one more pass by fields and reads as 0. A line of blanks alone still reads as indices 0 0 0, as the header promises. A tab in an extra column is not a blank to the quick step, and the step by fields then ignores it as it does for SHELX records.

I name the UNIMERGE columns as `Column` constants beside the SHELX ones, so that both new functions take positions, widths and implied decimals from one place. The cosines have five implied decimals and are never rounded to single precision, which matches the current read into the double members of `HklRecord`. The quick step also keeps the check for a little-endian machine that the word functions depend on; elsewhere the step by fields does the work.

Two comments beside the word functions need attention. One says that whatever the quick path does not take is left to `decode()`, which is no longer the whole story. The other describes `fast_integer` as reading an I4 field, while it will also read the last four columns of an I5 field. `find_unimerge_record_error` can go on using fortio, since it is needed only to explain a refused line, and both must then agree on what is readable; accepting nothing but plain numbers by hand is what keeps them in agreement.

A test should compare `read_unimerge_record` with a direct `fortio::read` using the same format text, in double and in single precision. It should cover right-aligned fields, numbers that fill ten columns, values with nine decimals, signs, embedded blanks and tabs, exponents, and lines cut at various columns including 39, 40, 41 and 94. Negative zero deserves a case, as does 99999999, which must still be refused. I expect fortio to agree on every plain number, but the ten-digit fields are new ground for the hand decoding, so that comparison is the one I would write first.

@@ -1,17 +1,19 @@
-// Reading SHELX HKLF 4 reflection records.
+// Reading SHELX HKLF 4 and UNIMERGE reflection records.
 //
 // Each field is decoded by hand when it is a plain number (blanks, a sign, digits and at most one
 // point), which is what every writer of the field puts there; the value is then the one fortio gives:
-// the digits as an integer m below 10^8 divided by the exact power of ten, one correctly rounded
-// division, as fortio's own fast path does. For single precision that double is rounded once more; with
-// at most eight digits and seven decimals the double can never fall on a halfway point between two
-// floats unless the decimal value does, so the two roundings give the correctly rounded float that a
-// REAL target reads. Any other field (an exponent, Inf, NaN, stray characters) goes to fortio itself.
+// the digits as an integer m (below 10^8 in a SHELX field, below 10^10 in a UNIMERGE one) divided by the
+// exact power of ten, one correctly rounded division. For single precision that double is rounded once
+// more; with at most nine decimals (5^9 is far below 2^29) the double can never fall on a halfway point
+// between two floats unless the decimal value does, so the two roundings give the correctly rounded
+// float that a REAL target reads. Any other field (an exponent, Inf, NaN, stray characters) goes to
+// fortio itself; in a UNIMERGE record it takes the whole record there.
 //
 // Before all that, a line whose fields are right-aligned plain numbers (leading blanks, a sign, digits
 // and at most one point, nothing after the last digit), as nearly every line of a real file is, is read
 // a field at a time to the same digits and decimals, so to the same double; any other line, a short one
-// included, is read field by field.
+// included, is read field by field. The fields of a UNIMERGE record are a column or two wider than this
+// fast path takes: it reads them where those columns are blank.
 #include "orvex/reflections/hkl_records.hpp"
 
 #include <algorithm>
@@ -45,6 +47,12 @@
 constexpr Column h_column{0, 4, 0}, k_column{4, 4, 0}, l_column{8, 4, 0};
 constexpr Column intensity_column{12, 8, 0}, sigma_column{20, 8, 0}, batch_column{28, 4, 0};
 constexpr Column cosine_column(int i) { return {32 + 8 * static_cast<std::size_t>(i), 8, 5}; }
+
+// The fields of a UNIMERGE record (3I5,2F10.0,I5,6F9.5), and the columns they fill.
+constexpr Column unimerge_h{0, 5, 0}, unimerge_k{5, 5, 0}, unimerge_l{10, 5, 0};
+constexpr Column unimerge_intensity{15, 10, 0}, unimerge_sigma{25, 10, 0}, unimerge_batch{35, 5, 0};
+constexpr Column unimerge_cosine(int i) { return {40 + 9 * static_cast<std::size_t>(i), 9, 5}; }
+constexpr std::size_t unimerge_columns = 94;
 
 // The text of a field; columns beyond the end of the line are blanks, which read as nothing.
 std::string_view field_of(std::string_view line, const Column& c) {
@@ -201,7 +209,7 @@
 // ---- The fast path: a field of leading blanks, a sign, then digits with at most one point to its last
 // column; a real field read at once in a 64-bit word (its first column in the lowest byte), an integer
 // field of four columns from its last column back. Anything else, a field of blanks included, is left
-// to decode().
+// to decode(), or in a UNIMERGE record to read_unimerge_by_fields().
 
 constexpr std::uint64_t bytes_of(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
 constexpr std::uint64_t high_bits = bytes_of(0x80);
@@ -256,7 +264,8 @@
   return x;
 }
 
-// An I4 field: its digits from the last column back, then a sign, then blanks. The four columns are
+// Four columns of an integer: an I4 field, or an I5 field after its first column where that is blank.
+// The digits stand from the last column back, then a sign, then blanks. The four columns are
 // taken at once: a loop over them ends at a column that varies from line to line, and the processor
 // guesses wrong where it ends. The steps are right_aligned_digits' on four bytes and without a point; the
 // field padded to eight columns and read by that function reads slower than the loop did.
@@ -612,6 +621,53 @@
   return format;
 }
 
+// A UNIMERGE record on the fast path, or false (r then holds nothing of use). The columns by which a
+// field is wider than the fast path takes must be blank; the number stands in the rest. The line ends
+// after its batch number or carries all six cosines.
+bool read_unimerge_fast(std::string_view line, HklRecord& r, bool single) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  const bool with_cosines = line.size() > unimerge_cosine(0).first;
+  if (line.size() < (with_cosines ? unimerge_columns : unimerge_cosine(0).first)) return false;
+  const char* const c = line.data();
+  const auto integer = [c](const Column& at, int& v) {
+    return c[at.first] == ' ' && fast_integer(c + at.first + 1, v);
+  };
+  const auto real = [c](const Column& at, bool rounded, double& v) {
+    const char* const number = c + at.first + at.width - 8;
+    for (const char* p = c + at.first; p != number; ++p)
+      if (*p != ' ') return false;
+    return fast_real(number, at.decimals, rounded, v);
+  };
+  r = HklRecord{};
+  if (!integer(unimerge_h, r.h) || !integer(unimerge_k, r.k) || !integer(unimerge_l, r.l)) return false;
+  if (!real(unimerge_intensity, single, r.intensity) || !real(unimerge_sigma, single, r.sigma)) return false;
+  if (!integer(unimerge_batch, r.batch)) return false;
+  if (!with_cosines) return true;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!real(unimerge_cosine(static_cast<int>(i)), false, r.cosines[i])) return false;
+  return true;
+}
+
+// A UNIMERGE record whose fields are all plain numbers or blank, wherever they stand in their columns;
+// false for any other, which fortio must decide (r then holds nothing of use).
+bool read_unimerge_by_fields(std::string_view line, HklRecord& r, bool single) {
+  const auto integer = [line](const Column& c, int& v) { return read_integer(field_of(line, c), v); };
+  const auto real = [line](const Column& c, double& v) {
+    return read_plain_real(field_of(line, c), c.decimals, v) == Plain::number;
+  };
+  r = HklRecord{};
+  if (!integer(unimerge_h, r.h) || !integer(unimerge_k, r.k) || !integer(unimerge_l, r.l)) return false;
+  if (!real(unimerge_intensity, r.intensity) || !real(unimerge_sigma, r.sigma)) return false;
+  if (!integer(unimerge_batch, r.batch)) return false;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!real(unimerge_cosine(static_cast<int>(i)), r.cosines[i])) return false;
+  if (single) {
+    r.intensity = static_cast<float>(r.intensity);
+    r.sigma = static_cast<float>(r.sigma);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ReflectionLayout> shown_layout(std::string_view line) noexcept {
@@ -657,6 +713,9 @@
 }
 
 bool read_unimerge_record(std::string_view line, HklRecord& r, bool single_precision) {
+  if (read_unimerge_fast(line, r, single_precision) || read_unimerge_by_fields(line, r, single_precision))
+    return fits_hkl_columns(r.intensity) && fits_hkl_columns(r.sigma);
+  // A field that is no plain number: fortio reads the whole record, or refuses it.
   r = HklRecord{};
   try {
     if (single_precision) {
